Sending a price-list change history writes out the text of the complete answer before the first batch goes to the client. For a period with many changed rows this is a long stretch of formatting in one go, and all that text then stays in memory while a slow client acknowledges batch after batch. If the client stops early, the work was wasted. Please have the text of each message produced only when that message is about to be sent. The messages themselves, their order, the row count they carry and the resending must stay exactly as they are.

The handler reads the selected rows into a vector and then calls `historyMessages`, which runs through every row, calls `historyRow` for each and collects finished batches in a `QStringList`. Only when that list is complete does the loop reach its first `recordSend`. The cause of the problem is therefore one of timing: the loop needs one message at a time, but the function that supplies them can only deliver all of them together.

This costs something in two ways. The first is the stretch of work without a `co_await`. `historyRow` formats prices and dates into fixed fields, and the loop calls it for the whole selection before the coroutine suspends again. Other connections are served while this one waits, so formatting a large period in one piece probably holds them up for its whole length. Spread over the batches, the same work is cut by the acknowledgement waits.

The second is memory. A row's text is 330 characters, and a batch has 50 rows. Take a period of 12,000 rows: the present lines build 240 batch texts and the end message, close to four million characters or about 8 MB in UTF-16, before anything is sent. The list is a local of the coroutine, so it lives until the last acknowledgement, however slow the client is. With the new lines, the handler itself composes one batch of 16,500 row characters plus its header and count, and the next one only after the acknowledgement.

A stop makes the waste plain. If `recordSend` returns `FlagValue::Closed` for the first of those 240 batches, the handler sends the bare end marker and returns. Today the other 239 batch texts already exist and are thrown away. After the change they are never composed, because the loop leaves before it asks for them.

I want the composition in one place that both the handler and `historyMessages` use. `historyMessages` has to stay with its signature and its result, since the tests of the price-list records call it to check the messages of a stream. If I wrote a second composition inside the send loop, those tests would no longer cover what is really sent. So a small class, `HistoryStream`, answers how many full batches there are, gives the text of the batch at an index and gives the end message. `historyMessages` becomes a loop that collects them, and the handler asks for them one by one.

The wire module has `batchCuts` and `sendBatchList`, which look tempting at first. They do not fit: `sendBatchList` takes a finished `QStringList` of records, so all the formatting would still happen up front, and its batches carry the number of the row behind the batch. This stream carries the count of all rows in every batch, and the client may depend on that. A generator coroutine would also work, but it brings more machinery than an index calculation needs.

The index calculation is simple because every batch is full. The batch count is the number of rows divided by `kHistoryBatchRows` in whole numbers, batch `i` starts at row `i * kHistoryBatchRows`, and the end message takes everything behind the last full batch. With 120 rows the present loop fills batches at the 50th and the 100th row and leaves 20 rows in `pending`, which go behind the end marker. The new calculation gives a batch count of 2, batches over rows 0 to 49 and 50 to 99, and an end message with rows 100 to 119. Both ways give three messages with the same text, and both batches carry 120 as the count.

The boundaries need a check. With no rows at all, the batch count is 0 and the end message takes an empty range, so the marker goes out alone, as it does today. With exactly 100 rows there are two batches, and the range for the end message starts at offset 100 of 100. `subspan` allows an offset equal to the size and returns an empty span, so the end marker again stands alone, just as `pending` is empty today after the second batch. With 49 rows there is no batch and the end message carries all 49.

The class should not copy the rows, so it holds a `std::span<const PriceLogRow>`. That makes lifetime the point to watch, because the handler suspends between messages. `rows` is a local of the coroutine declared before the stream object, so it sits in the coroutine frame and outlives the stream across every `co_await`. It is also not modified after the read has finished, so the span cannot dangle through a reallocation. I note at the declaration that the messages are composed from the rows, so nobody moves them away later. The rows themselves stay in memory until the end; only their texts are deferred.

Resending is unaffected. `recordSend` receives the text by value and repeats that same text after a watchdog time-out, so a batch is composed once even if it goes out several times. The row count is padded once in the constructor and reused, so it cannot differ between batches. The wait rule, the handling of `Closed` and the final `FlagValue::Done` keep their present form.

The row texts of one message are joined by a helper that reserves `kHistoryRowLength` characters per row. The present `pending` string grows as rows are appended and is cleared after each batch. As the number of rows in a message is now known beforehand, one reservation suffices. It is only a hint: if a row text ever had another length, the result would still be right.

Tests should pin down `historyMessages` at 0, 49, 50, 100 and 120 rows: the number of messages, the count in each batch and the rows behind the end marker. Since the handler takes its texts from the same class, these cases also cover what it sends. A test of the handler that stops after the first batch and expects the bare end marker next would protect the early exit. Nothing else has to change, as the header's declarations and its description of the stream remain true.

@@ -12,13 +12,25 @@
 #include "platform/text/Regional.h"
 #include "trnsvc/TransactionRecord.h"
 
+#include <cstddef>
 #include <exception>
+#include <span>
 
 namespace cc::master::pricelist {
 
 using namespace cc::net;
 
 namespace {
+
+// The texts of the rows, one after the other.
+QString rowTexts(std::span<const PriceLogRow> rows)
+{
+    QString result;
+    result.reserve(qsizetype(rows.size()) * kHistoryRowLength);
+    for (const PriceLogRow &row : rows)
+        result += historyRow(row);
+    return result;
+}
 
 // The rows the selector asks for: the working date's day, else a period. A
 // selector that is neither a number nor a date asks for nothing.
@@ -41,6 +53,39 @@
     return {};
 }
 
+// The messages of one stream, each composed when it is asked for: the full
+// batches, then the end message with the rows left. The rows are not copied:
+// they must outlive the stream.
+class HistoryStream
+{
+public:
+    HistoryStream(std::span<const PriceLogRow> rows, PriceLog log)
+        : rows_(rows), texts_(historyTexts(log)), count_(text::padRight(QString::number(rows.size()), 20))
+    {
+    }
+
+    qsizetype batchCount() const { return qsizetype(rows_.size()) / kHistoryBatchRows; }
+
+    // Header, count of all rows, the rows of the batch `index` (from 0).
+    QString batch(qsizetype index) const
+    {
+        return texts_.header.toString() + count_ + rowTexts(rows_.subspan(firstRow(index), kHistoryBatchRows));
+    }
+
+    // End marker and the rows behind the last full batch.
+    QString endMessage() const
+    {
+        return texts_.endMarker.toString() + rowTexts(rows_.subspan(firstRow(batchCount())));
+    }
+
+private:
+    static std::size_t firstRow(qsizetype batch) { return std::size_t(batch * kHistoryBatchRows); }
+
+    std::span<const PriceLogRow> rows_;
+    HistoryTexts texts_;
+    QString count_;
+};
+
 } // namespace
 
 HistoryTexts historyTexts(PriceLog log)
@@ -52,20 +97,12 @@
 
 QStringList historyMessages(const std::vector<PriceLogRow> &rows, PriceLog log)
 {
-    const HistoryTexts texts = historyTexts(log);
-    const QString count = text::padRight(QString::number(rows.size()), 20);
+    const HistoryStream stream(rows, log);
     QStringList messages;
-    QString pending;
-    int inBatch = 0;
-    for (const PriceLogRow &row : rows) {
-        pending += historyRow(row);
-        if (++inBatch == kHistoryBatchRows) {
-            messages << texts.header.toString() + count + pending;
-            pending.clear();
-            inBatch = 0;
-        }
-    }
-    messages << texts.endMarker.toString() + pending;
+    messages.reserve(stream.batchCount() + 1);
+    for (qsizetype i = 0; i < stream.batchCount(); ++i)
+        messages << stream.batch(i);
+    messages << stream.endMessage();
     return messages;
 }
 
@@ -81,6 +118,7 @@
         connection->setFlag(WaitFlag::History, FlagValue::Closed);
         co_return;
     }
+    // Kept until the end message: every message is composed from these rows.
     std::vector<PriceLogRow> rows;
     try {
         const db::SlotOpener opener =
@@ -100,16 +138,18 @@
 
     // Each batch waits for the client's acknowledgement and goes again on every
     // watchdog time-out; the end message goes again while its send has not completed.
-    const QStringList messages = historyMessages(rows, log);
+    // A message is composed only when its turn comes: a long history neither holds
+    // up the other connections nor keeps its texts while the client acknowledges.
+    const HistoryStream stream(rows, log);
     const RecordWait batchWait{WaitFlag::History, Watchdog::ListRecord};
-    for (qsizetype i = 0; i + 1 < messages.size(); ++i) {
-        const int ack = co_await recordSend(connection, messages[i], batchWait);
+    for (qsizetype i = 0; i < stream.batchCount(); ++i) {
+        const int ack = co_await recordSend(connection, stream.batch(i), batchWait);
         if (ack == FlagValue::Closed) {
             co_await endSend(connection, historyTexts(log).endMarker.toString(), Watchdog::Reply);
             co_return;
         }
     }
-    co_await endSend(connection, messages.last(), Watchdog::Reply);
+    co_await endSend(connection, stream.endMessage(), Watchdog::Reply);
     connection->setFlag(WaitFlag::History, FlagValue::Done);
 }
 
